A script's `press CAPTION` finds a control only when the caption is written in exactly the letter case drawn on the screen: with "OK" shown, asking for "ok" finds nothing. Captions are hard to type that precisely, and redrawing one in capitals breaks the script. Looking a control up by caption should also accept the other letter case, including the accented letters that have both cases in code page 437. A control whose caption matches exactly must still win, even when it lies below one differing in case. Otherwise the topmost match counts. Looking up by position stays as it is.

FindControl trims the blanks from the caption it is given, trims each control's caption in the same way, and compares the two with `==` on string views. That comparison works byte by byte, so a difference in letter case counts as a different caption. With a control captioned "OK" on the screen, a look for "ok" compares 0x6F with 0x4F at the first byte, finds no match, and returns false.

This matters because the script player passes the text of a `press` command to FindControl and branches on a false result. The person writing that text reads the caption from the screen, and a caption drawn as "Save As" is easily written "Save as". The function already forgives blanks at either end, so forgiving the letter case continues a tolerance it has.

The simplest solution would be to replace `==` by a comparison that ignores case, but that would change looks that succeed today. Suppose "Save" is shown first and "SAVE" is shown later on top of it. Today a look for "Save" skips "SAVE" and finds the lower control. With a purely case-blind comparison, the same look would stop at "SAVE", and a script that works now would press a different control. An exact caption therefore has to win wherever it lies in the table.

That gives two grades of match, and the question is where to put the rule. Calling Topmost twice, first with the exact test and then with the looser one, would be correct. However, it starts a second walk of the table whenever the exact test fails, and it trims every caption on that walk again. I prefer one walk in which the test says how well a control fits: Fit::None, Fit::Near or Fit::Exact.

Topmost then walks from the last control down, as it does now, and still skips the places that are not Live. An Exact fit ends the walk at once. The first Near fit is remembered in Best, and later Near fits do not replace it, so the topmost of them stands. Best starts as Shown.size(), which is no valid place, so the same value afterwards means that nothing fitted.

Found is written only after the walk, and only when there is a result. The present code also leaves Found alone when it returns false, so a caller that keeps an earlier value in that variable sees no difference. Copying once at the end also means that a Near candidate that loses to an Exact one costs no string copies.

ControlAt shares Topmost, so its lambda has to return a Fit as well. A point is either inside an area or not, so it returns Fit::Exact or Fit::None and never Fit::Near. The four comparisons stay as they are, with both corners included. Because the first Exact fit ends the walk, ControlAt still returns the topmost control that holds the point, which is what the session recorder relies on when it asks what lies under the mouse.

For the letters themselves, std::toupper is the obvious candidate, but its result for bytes above 0x7F depends on the locale, and captions are code page 437 bytes. In the default "C" locale it would leave 0x94, the small o with diaeresis, unchanged, so half of a German caption would fold and the other half would not. I want the result to depend only on the byte, so the file gets its own table.

Code page 437 has capitals for only a few of its accented small letters. There are eight such pairs: u, a and o with diaeresis, e with acute, a with ring, c with cedilla, the ae ligature, and n with tilde. The codes follow no common offset, for example 0x81 pairs with 0x9A and 0x87 with 0x80, so they have to be listed. Small letters without a capital, such as a with grave at 0x85, map to themselves and match only themselves. Folding them to the bare letter would treat different captions as the same.

The code page also holds a few Greek letters, among them a small and a capital sigma at 0xE5 and 0xE4. I leave those unpaired, because they are there largely as mathematical signs, and a caption that uses one as a sign does not mean the other. The comment on the pairs says so, since a later reader could otherwise take the omission for an oversight.

The table is a std::array of 256 bytes, built in a constexpr function, so there is nothing to initialise at run time and no order of initialisation to consider. This needs the `<array>` header. The code already uses std::string_view, so the language version is at least C++17, where writing to a std::array inside a constexpr function is allowed. The index is cast to unsigned char first, because a plain char may be signed and 0x94 would otherwise become a negative index.

Two examples show the effect. With "Save" at place 0 and "SAVE" at place 1, a look for "save" returns false today. Under the new rule place 1 is Near and is remembered, place 0 is Near and ignored, and Found is "SAVE". A look for "Save" finds place 0 today, and still does: place 1 sets Best to 1, then place 0 is Exact and sets Best to 0. For an accented caption, the bytes 0x94 "l" against a drawn 0x99 "L" fail today and match as Near afterwards, since both sides fold to 0x99 and 0x4C.

Blank captions need a check too. Trimmed returns an empty view for text made only of blanks, so a blank request equals a blank caption exactly, as it does today. It cannot match anything else as Near, because SameButForCase requires equal lengths. The one difference a caller can notice is that some looks that return false today will return true. A script that counts on a miss because of letter case alone would behave differently, but that is the purpose of the change.

Tests should pin down the order of preference first: an exact caption below one that differs in case is found, and among captions that differ only in case from the request the topmost is found. They should also cover an accented pair, a small letter without a capital that must not match its bare letter, and blanks around a request in the other case. A miss should leave Found untouched. The comment where FindControl is declared speaks only of blanks, so the rule on letter case is stated at the top of this file and beside the code that applies it.

@@ -6,9 +6,15 @@
 // (layer, id) instead of a search, and a control gone leaves a gap that the
 // next look at the whole table closes, so a dialog of many controls costs
 // each of them the same, however many are shown.
+//
+// A look for a caption takes the caption as drawn before one that differs
+// from it in letter case only, wherever the two lie: a script may write
+// `press ok` for a control drawn "OK", and where both "Ok" and "OK" are
+// shown each is still found by its own caption.
 #include "machine/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -148,6 +154,45 @@
     Live.push_back(true);
 }
 
+// ---- captions in either letter case ----
+// The accented small letters of code page 437 that have a capital there.
+// Any other, such as the a with a grave accent (0x85), has none and is the
+// same as itself only; so are the Greek letters, which serve as signs.
+struct LetterPair {
+    unsigned char Small, Capital;
+};
+static constexpr LetterPair AccentedPairs[] = {
+    {0x81, 0x9A}, // u with diaeresis
+    {0x82, 0x90}, // e with acute
+    {0x84, 0x8E}, // a with diaeresis
+    {0x86, 0x8F}, // a with ring
+    {0x87, 0x80}, // c with cedilla
+    {0x91, 0x92}, // ae ligature
+    {0x94, 0x99}, // o with diaeresis
+    {0xA4, 0xA5}, // n with tilde
+};
+
+// Each byte's capital, or the byte itself when it has none.
+static constexpr std::array<unsigned char, 256> MakeCapitals() {
+    std::array<unsigned char, 256> Table{};
+    for (std::size_t Byte = 0; Byte < Table.size(); ++Byte)
+        Table[Byte] = static_cast<unsigned char>(Byte);
+    for (std::size_t Small = 'a'; Small <= 'z'; ++Small)
+        Table[Small] = static_cast<unsigned char>(Small - 'a' + 'A');
+    for (const LetterPair& Pair : AccentedPairs) Table[Pair.Small] = Pair.Capital;
+    return Table;
+}
+static constexpr std::array<unsigned char, 256> Capitals = MakeCapitals();
+
+// Whether two texts are the same when letter case is left out.
+static bool SameButForCase(std::string_view One, std::string_view Other) {
+    return One.size() == Other.size() &&
+           std::equal(One.begin(), One.end(), Other.begin(), [](char A, char B) {
+               return Capitals[static_cast<unsigned char>(A)] ==
+                      Capitals[static_cast<unsigned char>(B)];
+           });
+}
+
 // Text without the blanks at either end.
 static std::string_view Trimmed(std::string_view Text) {
     const std::size_t First = Text.find_first_not_of(" \t");
@@ -155,24 +200,44 @@
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
-// The topmost control that Wanted accepts.
-template <typename Test> static bool Topmost(Test Wanted, ShownControl& Found) {
-    for (std::size_t At = Shown.size(); At-- > 0;)
-        if (Live[At] && Wanted(Shown[At])) {
-            Found = Shown[At];
-            return true;
+// How well a control fits what is looked for: a Near one is taken only when
+// no control is Exact.
+enum class Fit { None, Near, Exact };
+
+// The control that fits best by Rate, the topmost of those that fit alike.
+template <typename Rating> static bool Topmost(Rating Rate, ShownControl& Found) {
+    std::size_t Best = Shown.size(); // no control yet
+    for (std::size_t At = Shown.size(); At-- > 0;) {
+        if (!Live[At]) continue;
+        const Fit How = Rate(Shown[At]);
+        if (How == Fit::Exact) {
+            Best = At;
+            break;
         }
-    return false;
+        if (How == Fit::Near && Best == Shown.size()) Best = At;
+    }
+    if (Best == Shown.size()) return false;
+    Found = Shown[Best];
+    return true;
 }
 
 bool FindControl(std::string_view Caption, ShownControl& Found) {
     const std::string_view Wanted = Trimmed(Caption);
-    return Topmost([&](const ShownControl& C) { return Trimmed(C.Caption) == Wanted; }, Found);
+    return Topmost(
+        [&](const ShownControl& C) {
+            const std::string_view Drawn = Trimmed(C.Caption);
+            if (Drawn == Wanted) return Fit::Exact;
+            return SameButForCase(Drawn, Wanted) ? Fit::Near : Fit::None;
+        },
+        Found);
 }
 
 bool ControlAt(int X, int Y, ShownControl& Found) {
     return Topmost(
-        [&](const ShownControl& C) { return X >= C.X1 && X <= C.X2 && Y >= C.Y1 && Y <= C.Y2; },
+        [&](const ShownControl& C) {
+            const bool Inside = X >= C.X1 && X <= C.X2 && Y >= C.Y1 && Y <= C.Y2;
+            return Inside ? Fit::Exact : Fit::None;
+        },
         Found);
 }
 
